The inventory tests treat the analysis of a file as a mere step on the way to an import. No test looks at which rows a successful analysis keeps, or which categories, subcategories and types it offers as new. The progress that an import reports is not checked either, so a wrong count or a wrong total would go unnoticed.

Please cover both through real files. This includes stored and deleted classifications, a row without a name, importing the same file twice, and progress for a small import, a large one and one that fails midway.

The helper importFile does everything in one go. It writes the bytes to a file, reads them as a table, analyses the table, and passes the parsed rows and the new names straight to importInventoryFromParsedRows. The caller gets back a Result<int>, so the only thing a test learns directly is the number of items or the error. What the analysis found is used inside the helper and then lost.

That matters because the analysis decides what the user is asked to approve. CSVService promises that it gives the rows with a name and a SKU, and the classifications they name that no stored record has, deleted records included. If it offered a category that is already stored, an import through importFile would probably still end well, because the import creates only what is still missing. The user would be asked a pointless question and the tests would stay green.

The second gap is progress. The import takes an optional callback after the approved names, and the call in importFile stops at newTypeKeys(), so the callback is always empty. The service says that it reports every kProgressStep rows and at the end, as rows done out of all rows. A progress bar that overshoots or never reaches the end would be caught by nothing here.

I want both to go through real bytes, since that is the path a user takes. The natural cut is just before the approval. A helper analyseFile keeps the writing, reading and analysing, and returns a Result<CSVHierarchyAnalysis>. importFile then calls it and carries on with the same check of the analysis for an error. An error from writing or reading the file still reaches the caller with its own message, only through one more return.

An alternative is to call parseCSV and analyzeCSVHierarchy directly in each new test. That would be shorter for one case, but it skips readCSVTable and leaves importFile with a second copy of the same sequence. Returning the analysis together with the count from importFile would be worse, because every existing caller would have to unpack a value it does not need.

For progress, importFile gets a last parameter that defaults to an empty callback. Existing calls with a store and bytes therefore compile as before and pass the import the same empty callback it uses by default. The reports go into a list of pairs of rows done and rows in all, in the order they arrive. Keeping the whole list is better than keeping the last pair, because a skipped step or a repeated final report shows as a difference.

One detail in the helpers needs care. The analysis now outlives the temporary folder, because that folder belongs to analyseFile and goes away when it returns. This is safe because a CSVTable holds the text of its fields itself and copies share that text, so the parsed rows do not read the file again. The import also still runs in its own working context over the same container.

The first new test stores Tools, Saws under it and the type Blade, plus a deleted category Retired. Its file has a row using the stored three, two rows with Cables, Patch and Adapter, one row with only Retired, and one row naming Ghost but without an item name. The kept SKUs must be S-1, C-1, C-2 and O-1. The new categories must be exactly Cables, with one new subcategory key and one new type key. With importFile as it stands, none of these values can be read by a test.

I compare the category names exactly but only count the subcategory and type keys. The spelling of those keys is a matter between the analysis and the import, and the test has no need to fix it. The counts still show that two rows naming the same subcategory and type lead to one offer, and that the stored ones are left out. The test also checks that analysing leaves no pending change and adds no category to the store.

The second new test imports the same two-row file twice. Items are never matched against stored ones by this import, so the first run leaves 2 items and the second leaves 4. The category, subcategory and type must each be there once after both runs, and a further analysis of the file must offer nothing. Every item must also have a category and a subcategory, so the second run has to link to what the first one created.

The small progress test uses a file whose number of named rows is exactly two steps, with one nameless row in front. With kProgressStep at 500 the parsed rows number 1000, so the expected reports are 500 of 1000 and 1000 of 1000. The nameless row must not raise the total to 1001, since the analysis has dropped it before the import starts. Ending exactly on a step is the case where a careless implementation reports the end twice.

The test of many parts suits the other two cases. Its file holds two full parts and 10 rows more, which is 10010 rows with kPartRecords at 5000. On success I expect a report after each 500 rows up to 10000 and then one for 10010, which makes 21 reports. Here the last row does not end a step, so this complements the small test. Building the expected list from kProgressStep keeps it right if that constant changes.

In the failing run the trigger refuses an insert once 7000 items are in the table, so the second part cannot be written. I expect the report for 5000 rows to be there and the report for all 10010 rows to be absent. I do not fix the complete list, because whether the report for row 10000 comes before or after the attempt to write that part is an ordering the service does not promise. What a user must not see is a finished bar for an import that stored nothing.

I leave aside the case of an import with no rows, because the service's description does not settle whether it reports anything then, and a test should not invent an answer. All expectations follow from what CSVService states about itself, so only the tests change and the service stays as it is. The comment at the top of the test source needs a sentence about the analysis on its own and about progress, since it describes how the tests reach the service.

@@ -5,7 +5,9 @@
  * importInventoryFromParsedRows and look at the new items. Others go through importFile, which
  * writes real bytes to disk, reads them as a table, analyses that table for new classifications
  * and imports the parsed rows with all of them approved. The analysis has to come before the
- * import, since it supplies both the rows and the approved names.
+ * import, since it supplies both the rows and the approved names. analyseFile stops after the
+ * analysis, for tests of what the user is asked to approve, and importFile can also hand on the
+ * progress that the import reports.
  */
 #include "DefaultLocale.h"
 #include "StoreFiles.h"
@@ -239,9 +241,17 @@
 
 namespace {
 
-// The bytes as a file the user picked, read, analysed and imported into the
-// store with every new classification approved, as the inventory screen does.
-Result<int> importFile(TempStore& store, const QByteArray& bytes)
+// What an import told its caller, in order: the rows done and the rows in all.
+using Reports = QList<std::pair<int, int>>;
+
+// Adds each report to the list, which must outlive the import.
+CSVService::Progress recordInto(Reports& reports)
+{
+    return [&reports](int done, int total) { reports.emplaceBack(done, total); };
+}
+
+// The bytes as a file the user picked, read and analysed against the store. Nothing is imported.
+Result<CSVHierarchyAnalysis> analyseFile(TempStore& store, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("inventory.csv"));
@@ -253,7 +263,14 @@
     auto table = CSVService::readCSVTable(path);
     if (!table)
         return table.error();
-    auto analysis = CSVService::analyzeCSVHierarchy(table.value(), store.context());
+    return CSVService::analyzeCSVHierarchy(table.value(), store.context());
+}
+
+// The same, and then imported into the store with every new classification approved, as the
+// inventory screen does.
+Result<int> importFile(TempStore& store, const QByteArray& bytes, const CSVService::Progress& progress = {})
+{
+    auto analysis = analyseFile(store, bytes);
     if (!analysis)
         return analysis.error();
     // The import gets a context of its own over the same container, apart from the one in which
@@ -262,7 +279,7 @@
     return CSVService::importInventoryFromParsedRows(analysis.value().parsedRows, working,
                                                      analysis.value().newCategories,
                                                      analysis.value().newSubcategoryKeys(),
-                                                     analysis.value().newTypeKeys());
+                                                     analysis.value().newTypeKeys(), progress);
 }
 
 // Keeps duplicates and the order of the fetch; callers sort before they compare.
@@ -396,6 +413,77 @@
     EXPECT_EQ(names, QStringList({"OnlyFirst", "Second"}));
 }
 
+// Retired is marked deleted but still stored, so it is not offered as new. Ghost stands only in a
+// row without a name, which is dropped together with everything it names.
+TEST_F(CSVInventory, TheAnalysisOffersOnlyWhatTheStoreLacks)
+{
+    auto* tools = context().create<QBCategory>(QStringLiteral("Tools"));
+    auto* saws = context().create<QBSubcategory>(QStringLiteral("Saws"), tools);
+    context().create<QBItemType>(QStringLiteral("Blade"), tools, saws);
+    context().create<QBCategory>(QStringLiteral("Retired"))->markDeleted();
+    ASSERT_TRUE(context().save());
+
+    auto analysis = analyseFile(store, "Name,SKU,Category,Subcategory,Type\n"
+                                       "Saw,S-1,Tools,Saws,Blade\n"
+                                       "Cord,C-1,Cables,Patch,Adapter\n"
+                                       "Plug,C-2,Cables,Patch,Adapter\n"
+                                       ",G-1,Ghost,Spirit,Sheet\n"
+                                       "Old,O-1,Retired\n");
+    ASSERT_TRUE(analysis) << analysis.error().message.toStdString();
+    QStringList skus;
+    for (const CSVRowMap& parsed : std::as_const(analysis.value().parsedRows))
+        skus.append(parsed.text(QStringLiteral("sku")));
+    EXPECT_EQ(skus, QStringList({"S-1", "C-1", "C-2", "O-1"}));
+    EXPECT_EQ(analysis.value().newCategories, QSet<QString>({"Cables"}));
+    // Two rows name the same subcategory and type, which are offered once.
+    EXPECT_EQ(analysis.value().newSubcategoryKeys().size(), 1);
+    EXPECT_EQ(analysis.value().newTypeKeys().size(), 1);
+    // Offering is not creating.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(namesOf<QBCategory>(context()), QStringList({"Retired", "Tools"}));
+}
+
+// Items are never matched against stored ones, so each run adds both rows again. The
+// classifications of the first run serve the second.
+TEST_F(CSVInventory, TheSameFileAgainAddsItemsButNoClassifications)
+{
+    const QByteArray bytes("Name,SKU,Category,Subcategory,Type\n"
+                           "Cord,C-1,Cables,Patch,Adapter\nPlug,C-2,Cables,Patch,Adapter\n");
+    for (int run = 1; run <= 2; ++run) {
+        const auto imported = importFile(store, bytes);
+        ASSERT_TRUE(imported) << imported.error().message.toStdString();
+        EXPECT_EQ(imported.value(), 2);
+        EXPECT_EQ(itemNames(context()).size(), 2 * run);
+        EXPECT_EQ(namesOf<QBCategory>(context()), QStringList({"Cables"}));
+        EXPECT_EQ(namesOf<QBSubcategory>(context()), QStringList({"Patch"}));
+        EXPECT_EQ(namesOf<QBItemType>(context()), QStringList({"Adapter"}));
+    }
+    for (const QBInventoryItem* item : context().fetch<QBInventoryItem>().value()) {
+        EXPECT_NE(item->category(), nullptr);
+        EXPECT_NE(item->subcategory(), nullptr);
+    }
+    auto again = analyseFile(store, bytes);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_TRUE(again.value().newCategories.isEmpty());
+    EXPECT_TRUE(again.value().newSubcategoryKeys().isEmpty());
+    EXPECT_TRUE(again.value().newTypeKeys().isEmpty());
+}
+
+// The row without a name is gone after the analysis and does not count towards the total. The last
+// row also ends a step, and is reported once.
+TEST_F(CSVInventory, ProgressCountsTheParsedRowsAndEndsOnce)
+{
+    const int rows = 2 * CSVService::kProgressStep;
+    QByteArray bytes("Name,SKU\n,NAMELESS\n");
+    for (int i = 0; i < rows; ++i)
+        bytes += QStringLiteral("Item %1,SKU-%1\n").arg(i).toUtf8();
+    Reports reports;
+    const auto imported = importFile(store, bytes, recordInto(reports));
+    ASSERT_TRUE(imported) << imported.error().message.toStdString();
+    EXPECT_EQ(imported.value(), rows);
+    EXPECT_EQ(reports, Reports({{CSVService::kProgressStep, rows}, {rows, rows}}));
+}
+
 TEST_F(CSVInventory, AnImportOfManyPartsIsAllOrNothing)
 {
     QByteArray bytes("Name,SKU,Category\n");
@@ -409,7 +497,11 @@
     StoreFiles::runSql(store.path(), "CREATE TRIGGER fail_late BEFORE INSERT ON QBInventoryItem "
                                      "WHEN (SELECT count(*) FROM QBInventoryItem) >= 7000 "
                                      "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    const auto failed = importFile(store, bytes);
+    Reports beforeFailure;
+    const auto failed = importFile(store, bytes, recordInto(beforeFailure));
+    // The rows of the first part were reported, but an import that fails never reports its end.
+    EXPECT_TRUE(beforeFailure.contains(std::pair(CSVService::kPartRecords, rows)));
+    EXPECT_FALSE(beforeFailure.contains(std::pair(rows, rows)));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message.contains(u"disk is full")) << failed.error().message.toStdString();
     // Items already inserted before the refusal must be gone, and so must the categories created
@@ -420,7 +512,14 @@
     StoreFiles::runSql(store.path(), "DROP TRIGGER fail_late");
     // The same bytes are imported again, so anything left over from the failed attempt would raise
     // the counts below.
-    const auto imported = importFile(store, bytes);
+    Reports reports;
+    const auto imported = importFile(store, bytes, recordInto(reports));
+    // One report after each full step and one for the last row, which ends no step here.
+    Reports expected;
+    for (int done = CSVService::kProgressStep; done < rows; done += CSVService::kProgressStep)
+        expected.emplaceBack(done, rows);
+    expected.emplaceBack(rows, rows);
+    EXPECT_EQ(reports, expected);
     ASSERT_TRUE(imported) << imported.error().message.toStdString();
     EXPECT_EQ(imported.value(), rows);
     // Reopening makes the counts come from what was stored and not from objects still held in
